When a stage cannot be built, the refusal names just the first thing wrong with it. A stage author whose hero stage points at a missing table row, lacks a cue ball and has no condition file has to fix one fault, try again and only then learn of the next.

The refusal should name the faults together in one message. The table template can be looked for only when the table row exists, so a missing row stands alone for the table. A stage with a single fault should give the same text as today, and the same stages should be accepted and refused.

CanBuild runs up to four tests: the table row, the table template that the row names, the cue ball, and the condition file of a hero stage outside the editor. Each failed test assigns why and returns false at once, so the later tests are never reached. The caller receives one reason even when the stage has several independent faults. Nothing is built wrongly because of this, but whoever prepares the stage data needs one attempt per fault to find them all.

Most of these tests do not depend on each other. The cue ball test takes only the stage, and the hero test needs the stage's type and ID and the player data, so neither uses the table row. The single real dependency is the template: its path is made from info->tableCtrName, which can be read only when info is not null. I therefore make the template test the else branch of the row test and let the cue ball and hero tests run in every case. A missing row still hides a possible template problem, but without a row there is no template name to check.

I collect the reasons in a local vector and write to why only at the end, when the vector is not empty. Appending to why directly looks shorter, but it would be wrong here. StartGame passes in a string that already holds "no stage", so appending would produce a message that begins with a false reason. Writing at the end also keeps the present rule that a successful check leaves why as the caller set it. The comment in StartGame says that CanBuild replaces the text with the reason, so it has to speak of reasons now.

Another way would be to change the signature so that CanBuild returns a list. It is called from the replay code too, with a string for why, and that call has to keep compiling. One string with the reasons joined by "; " suits the existing callers, and StartGame can hand it to RefuseStart unchanged. The joining goes into a small helper in the anonymous namespace, next to the other local definitions, so that CanBuild itself reads as a plain series of tests.

As an example, take a hero stage 12 that names table 99, where that table has no row, the cue ball is missing and there is no condition file. Assuming StageTypeName gives "Hero", why is now "Hero stage 12 names table 99, which has no row", and the other two faults stay hidden. With the new lines it becomes "Hero stage 12 names table 99, which has no row; Hero stage 12 has no cue ball on the table; Hero stage 12 has no hero condition file". Each part repeats the stage's name, which is a little wordy, but every part then keeps its present wording and can be searched for as before.

With a single fault the result does not change. If the same stage has a valid table and a condition file and lacks only the cue ball, the vector holds one entry, the helper adds no separator, and why is "Hero stage 12 has no cue ball on the table" under both the present and the new lines. A sound stage leaves the vector empty and returns true. The order of the reasons follows the order of the tests, so the reason given today always comes first in the longer message.

One effect deserves a check: the cue ball test and the condition file lookup now also run for a stage whose table row or template is missing. CheckStage receives only the stage, so it probably does not rely on the table being found, but that should be confirmed. The condition file lookup may write a log line of its own when the file is absent, which would then appear beside the refusal. Both calls already run for stages with a sound table.

A test should pin down the joined text and its order for a stage with several faults, and the unchanged text for each single fault. It should also cover a missing row together with a missing cue ball, where no template is mentioned. Finally, it should pass in a why that already holds some text: a refusal must replace that text completely, and a success must leave it alone.

@@ -57,6 +57,16 @@
 
 // The culling mask of the 3D view's camera: everything but the UI layers 5, 18 and 21.
 constexpr int k3DCameraMask = ~((1 << 5) | (1 << 18) | (1 << 21));
+
+// The reasons in one line of text, in their order and parted by "; ". A single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,7 +204,7 @@
                         const std::string& nodeID) {
     std::string why = "no stage";
     // With a null stage CanBuild is not called and why keeps its first text; otherwise CanBuild
-    // replaces it with the reason.
+    // replaces it with the reasons it found.
     if (!stage || !CanBuild(*stage, why)) {
         RefuseStart(why);
         return false;
@@ -309,34 +319,33 @@
         delay);
 }
 
-// Changes nothing in the match, so it can run while another stage is being played. The tests stop
-// at the first failure, which fills why; on success why keeps whatever the caller put there.
+// Changes nothing in the match, so it can run while another stage is being played. A failed test
+// does not stop the later ones, so why names the faults together; on success why keeps whatever the
+// caller put there.
 bool GameCtl::CanBuild(const ::Stage& stage, std::string& why) {
     const std::string name = StageTypeName(stage.Type) + " stage " + std::to_string(stage.StageID);
+    // Gathered apart from why, which may come in with a text of the caller's.
+    std::vector<std::string> reasons;
     auto info = LocalData_Table::Instance().GetTableInfo(stage.TableID);
     if (!info) {
-        why = name + " names table " + std::to_string(stage.TableID) + ", which has no row";
-        return false;
-    }
-    // The table row alone is not enough: the template it names must also load from the table
-    // folder.
-    if (!engine::Resources::Load<engine::GameObject>(::TableCtl::kTableFolder + info->tableCtrName)) {
-        why = name + ": there is no table template " + ::TableCtl::kTableFolder + info->tableCtrName;
-        return false;
-    }
-    if (!TableBuilder::CheckStage(stage)) {
-        why = name + " has no cue ball on the table";
-        return false;
-    }
+        reasons.push_back(name + " names table " + std::to_string(stage.TableID) + ", which has no row");
+    } else if (!engine::Resources::Load<engine::GameObject>(::TableCtl::kTableFolder + info->tableCtrName)) {
+        // The table row alone is not enough: the template it names must also load from the table
+        // folder. Without a row there is no template name to test.
+        reasons.push_back(name + ": there is no table template " + ::TableCtl::kTableFolder +
+                          info->tableCtrName);
+    }
+    if (!TableBuilder::CheckStage(stage)) reasons.push_back(name + " has no cue ball on the table");
     // Missing player data counts as not being in the editor, so a hero stage then still needs its
     // condition file.
     const auto& player = UserDataMgr::PlayerData();
     if (stage.Type == StageType::Hero && !(player && player->isStageEditor) &&
         !LocalData_Stage::GetHeroStageCondConfig(stage.StageID)) {
-        why = name + " has no hero condition file";
-        return false;
-    }
-    return true;
+        reasons.push_back(name + " has no hero condition file");
+    }
+    if (reasons.empty()) return true;
+    why = JoinReasons(reasons);
+    return false;
 }
 
 // ---- build ----
